A skinned window keeps the skin picture it rendered for one pixel ratio for as long as its size stays the same. When the window reaches a screen with a different scale, the old picture is stretched or shrunk, so the artwork looks blurred or jagged and the window mask still comes from the old rendering. The picture and the mask should follow the window's current pixel ratio.

RenderSkinPicture decides whether skin_ is still usable by comparing only its device-independent size with the wanted area. The ratio from devicePixelRatioF() goes into RenderSkin, but the early return never looks at it. The device-independent size has the ratio divided out, so pictures rendered for the same area at different ratios look identical to that check. Take an area of 300 by 200 rendered at ratio 1, which gives 300 by 200 pixels. If the window then reaches a screen with ratio 2, deviceIndependentSize() still says 300 by 200, the function returns, and drawImage scales the small picture up. In the other direction, a 600 by 400 pixel picture made at ratio 2 is squeezed onto a screen with ratio 1.

The first part of the fix is to make the ratio part of that check. In the example, ratio 1 no longer matches ratio 2, so RenderSkin is asked for 300 by 200 at ratio 2 and the outline is taken from the new picture. When size and ratio both match, the function still returns early. The converting window passes a fixed QSize to SetBackdrop, so its area never changes and a resize could not have refreshed its picture either.

The check alone is not enough, because a change of ratio need not come with a resize or a show. Something has to notice it while the window is visible. Connecting to the window handle's screen change signal is one option, but it would miss a scale change on the same screen. A paint is the better place: Qt probably repaints the window whenever its ratio changes, and paintEvent is where a stale picture would do harm. Both places should use one small comparison function, so that they cannot disagree about what counts as stale.

I don't want to call RenderSkinPicture directly from paintEvent, because it also calls setMask, and changing the window's mask in the middle of a paint can invalidate the area being painted. Instead, the paint draws what it has and queues the rendering, followed by update(). The new picture then covers the whole window even if the first paint touched only part of it. If several paints arrive before the queued call runs, the first call renders and the later ones return early, at the cost of a redundant update. With this window as the context object, the queued call is dropped if the window is destroyed first. A missing picture leaves skin_ null, and paintEvent must skip that case, otherwise it would queue another rendering and another repaint on every paint without end.

The repaint settles only if the image coming out of CutKeyColour carries the ratio passed to RenderSkin. The existing size comparison already relies on that, so it probably holds. A test should show a window, change its ratio, process events, and check that SkinPicture().devicePixelRatio() matches the window's ratio while the device-independent size stays put. A second case with a missing picture should check that painting does not keep scheduling updates.

@@ -65,10 +65,20 @@
     RenderSkinPicture();
 }
 
+// Whether the picture was rendered for this pixel ratio. Its size in
+// device-independent pixels does not tell: that is the same at every ratio.
+static bool IsRenderedAt(const QImage& picture, qreal pixelRatio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), pixelRatio);
+}
+
 void TSkinnedWindow::RenderSkinPicture() {
     const QSize area = skinSize_.isValid() ? skinSize_ : size();
-    if (!skin_.isNull() && skin_.deviceIndependentSize().toSize() == area) return;
-    skin_ = CutKeyColour(RenderSkin(skinName_, area, devicePixelRatioF()));
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!skin_.isNull() && skin_.deviceIndependentSize().toSize() == area &&
+        IsRenderedAt(skin_, pixelRatio)) {
+        return;
+    }
+    skin_ = CutKeyColour(RenderSkin(skinName_, area, pixelRatio));
     if (backdrop_.isEmpty()) {
         if (!skin_.isNull()) setMask(OutlineOf(skin_));
         return;
@@ -95,6 +105,18 @@
         painter.fillPath(backdrop_, backdropColour_);
     }
     painter.drawImage(0, 0, skin_);
+    // The window may have come to a screen of another scale without a resize.
+    // Rendering also sets the mask, so it waits until this paint is over. A
+    // missing picture is not asked for again, or the repaints would not end.
+    if (!skin_.isNull() && !IsRenderedAt(skin_, devicePixelRatioF())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                RenderSkinPicture();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TSkinnedWindow::resizeEvent(QResizeEvent* event) {
